The InputManager tests say little about the third player slot. The table for a controlling player and a block has expected records for slots 0 and 1 only, and no case puts slot 2 in control. After slot 2 is reset, only the freeing of its device is checked.

Slot 2 counts for pausing and for the combined records, so a mistake there affects real play. Please hold it to the same rules as the other two slots: merging, filtering, automatic assignment, combining, pausing, resetting and vibration. Every check made today should remain in force.

InputManager serves three slots, but the filter test is written as if there were two. Its Case struct has the fields slot0 and slot1, the loop body gives an everything() device to those two slots, and the checks after the second update read those two records. Slot 2 has no device in that test and nobody looks at its record.

That is a real gap, because slot 2 is the odd one out. It drives no character, yet it counts for pausing and for the combined records. A slot with such a special role is the one most likely to be forgotten in a loop bound or a condition, and a test that stops at slot 1 cannot notice it.

Take the present case "player 1 controls". Slot 0 must give "U R back" and slot 1 must give the full text with sticks, trail, jumps, pause, confirm and select. If the manager filtered slot 0 correctly but let slot 2 through untouched, this case would still pass. With a third expected record, slot 2 must also give "U R back", and the same fault makes the case fail.

I replace the two fields with an array of InputManager::kSlotCount texts. Adding a field slot2 would be the smaller step, but it would need a third copy of a long literal in the first row and a third hand-written check. With the two recurring texts named all and rest, each row reads as a pattern, such as rest, all, rest, and the checks become one loop over the slots.

Two rows are new. In one, slot 2 controls, so slots 0 and 1 keep only the d-pad and back. In the other, the input is blocked while slot 2 is in control, which shows that control is no exemption from a block: all three texts are empty. The four existing rows keep their names and their expectations for slots 0 and 1.

The loop also takes over the two checks that followed the old ones. The present lines check the player number for slot 1 only and the previous record for slot 0 only. In the loop, both checks run for each slot, so the old ones are still included. The comment above the test speaks of the other slot and of both slots, which no longer fits, so it has to speak of the other slots and of every slot.

For merging, I extend the existing test at its end, where two updates have already run. Two devices join slot 2 through addDeviceToPlayer2, one with x 1 and one with x -0.75 and y -1. Before the next update its record is still empty, and after it the text is "x=0.25 y=-1". The previous record is empty but carries player 2, since an update had already numbered the slot. Slot 1 must still read "x=-1 y=1", so the new devices have not leaked into it.

Automatic assignment is documented per slot: a device that reports input removes the other devices of its own slot. I want a test that lets each slot in turn be the active one while the other two hold two idle devices each. The active slot must end with exactly the used device, and the others must still hold both of theirs. One update per manager is enough, so the test depends on nothing about later ticks.

The combined record is where slot 2's position matters. The records are merged in slot order, and the move axes are clamped after each merge, not once at the end. With x values 1, 1 and -1, the first two give 1 after the clamp and the third brings the result to 0. A single clamp of the whole sum would give 1 instead. With -1, 1 and 1, the steps are 0 and then 1, so the same values in another order give a different result.

Each of those records also gets a trail x of 1. The trail is not clamped, so the combined text must contain "tx=3" in every row. This separates the two kinds of axes in one table, and the first row becomes "tx=3" with no x at all. The combined record must also name player 0, because the others are merged into the record of slot 0.

Pausing deserves its own small test, because there the filter meets slot 2's main purpose. Its device holds pause the whole time. While slot 0 controls, isPausePressed must be false; once slot 2 controls, it must be true. After a block it is false again, and after releaseControl it is true. I run an update before every check, since control and block take effect while records are gathered.

In the reset test, the present lines about slot 2 only check that the shared device survives resetPlayer0 and is freed by resetPlayer2. I add that slot 2 still has "x=1" in both records before its own reset, because a reset of slot 0 that cleared everything would otherwise go unnoticed. Afterwards its list must be empty and both records must be back at kNoPlayer. Slot 1 is also reset through its own call, so all three of the reset calls are exercised there.

For vibration, I add a device and a pulse to slot 2 after the checks for slot 0. The pulse lasts 0.3 seconds at full strength and drives the left motor at 0.4, so a swap of the two motors would show as well. Two updates of 0.15 seconds give 0.4 on the left and then zero. The device in slot 1 has then been given its strength five times, always zero, so the pulse of slot 2 stays in slot 2.

All of this uses only calls that InputManager and the test support already offer, so no other file has to change. The expected values follow from the documented contracts of merge, neutralize, resetPlayer and the slot filter. The one assumption is that these contracts hold for slot 2 exactly as for the others, which they state without exception. A failure there would therefore probably point at the manager and not at the test.

@@ -67,11 +67,22 @@
     input.update(1.0f / 60.0f);
     EXPECT_EQ(summary(input.getInputState(1)), "x=-1 y=1");
     EXPECT_EQ(summary(input.getPreviousInputState(1)), "x=-1");
-}
-
-// With a player in control, the other slot keeps only its d-pad and back; sticks, trail, jumps,
-// pause, confirm and select are dropped. A block empties the records of both slots, d-pad and back
-// included.
+
+    // Slot 2 gets its devices late and merges them like the other slots from the next update on.
+    // The record before is empty, but it already carries the slot's number.
+    input.addDeviceToPlayer2(std::make_shared<FakeDevice>(moving(1.0f)));
+    input.addDeviceToPlayer2(std::make_shared<FakeDevice>(moving(-0.75f, -1.0f)));
+    EXPECT_EQ(summary(input.getInputState(2)), "");
+    input.update(1.0f / 60.0f);
+    EXPECT_EQ(summary(input.getInputState(2)), "x=0.25 y=-1");
+    EXPECT_EQ(summary(input.getPreviousInputState(2)), "");
+    EXPECT_EQ(input.getPreviousInputState(2).player, 2);
+    EXPECT_EQ(summary(input.getInputState(1)), "x=-1 y=1");
+}
+
+// With a player in control, the other slots keep only their d-pad and back; sticks, trail, jumps,
+// pause, confirm and select are dropped. A block empties the records of every slot, d-pad and back
+// included, and the controlling slot is no exception.
 TEST_F(InputManagerTest, AControllingPlayerPassesAloneAndBlockingStopsEveryone)
 {
     struct Case
@@ -79,22 +90,25 @@
         const char* name;
         int32_t controlling;
         bool blocked;
-        const char* slot0;
-        const char* slot1;
-    };
+        const char* slots[InputManager::kSlotCount];
+    };
+    // What a slot that passes reports, and what the filter leaves of it.
+    const char* const all = "x=0.7 y=-1 tx=1 U R jd ju pause confirm back select";
+    const char* const rest = "U R back";
     const Case cases[] = {
-        {"every slot passes", InputManager::kEveryPlayer, false,
-         "x=0.7 y=-1 tx=1 U R jd ju pause confirm back select",
-         "x=0.7 y=-1 tx=1 U R jd ju pause confirm back select"},
-        {"player 1 controls", 1, false, "U R back", "x=0.7 y=-1 tx=1 U R jd ju pause confirm back select"},
-        {"player 0 controls", 0, false, "x=0.7 y=-1 tx=1 U R jd ju pause confirm back select", "U R back"},
-        {"blocked", InputManager::kEveryPlayer, true, "", ""},
+        {"every slot passes", InputManager::kEveryPlayer, false, {all, all, all}},
+        {"player 1 controls", 1, false, {rest, all, rest}},
+        {"player 0 controls", 0, false, {all, rest, rest}},
+        {"slot 2 controls", 2, false, {rest, rest, all}},
+        {"blocked", InputManager::kEveryPlayer, true, {"", "", ""}},
+        {"blocked while slot 2 controls", 2, true, {"", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputManager input;
-        input.addDevice(0, std::make_shared<FakeDevice>(everything()));
-        input.addDevice(1, std::make_shared<FakeDevice>(everything()));
+        for (int32_t slot = 0; slot < InputManager::kSlotCount; ++slot) {
+            input.addDevice(slot, std::make_shared<FakeDevice>(everything()));
+        }
         // This update comes before control or block is set, so its unfiltered record becomes the
         // previous one in the second update. That shows the filter works while gathering and does
         // not reach back into older records.
@@ -104,13 +118,15 @@
             input.blockInput();
         }
         input.update(0.0f);
-        EXPECT_EQ(summary(input.getInputState(0)), c.slot0);
-        EXPECT_EQ(summary(input.getInputState(1)), c.slot1);
-        // The filter clears input, not identity: the record still names its slot, even when it is
-        // blocked.
-        EXPECT_EQ(input.getInputState(1).player, 1);
-        // The tick before was gathered with every slot passing.
-        EXPECT_EQ(summary(input.getPreviousInputState(0)), summary(everything()));
+        for (int32_t slot = 0; slot < InputManager::kSlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            EXPECT_EQ(summary(input.getInputState(slot)), c.slots[slot]);
+            // The filter clears input, not identity: the record still names its slot, even when it
+            // is blocked.
+            EXPECT_EQ(input.getInputState(slot).player, slot);
+            // The tick before was gathered with every slot passing.
+            EXPECT_EQ(summary(input.getPreviousInputState(slot)), summary(everything()));
+        }
     }
 }
 
@@ -176,6 +192,28 @@
     }
 }
 
+// Each slot is assigned on its own: the device that reports input frees the others of its slot,
+// and the idle devices of the other slots stay.
+TEST_F(InputManagerTest, AutoAssignmentTreatsEachSlotAlone)
+{
+    for (int32_t active = 0; active < InputManager::kSlotCount; ++active) {
+        SCOPED_TRACE(testing::Message() << "active slot " << active);
+        InputManager input;
+        input.setAutoAssign(true);
+        const std::shared_ptr<InputDevice> used = std::make_shared<FakeDevice>(moving(0.0f, 1.0f));
+        for (int32_t slot = 0; slot < InputManager::kSlotCount; ++slot) {
+            input.addDevice(slot, std::make_shared<FakeDevice>());
+            input.addDevice(slot, slot == active ? used : std::make_shared<FakeDevice>());
+        }
+        input.update(0.0f);
+        for (int32_t slot = 0; slot < InputManager::kSlotCount; ++slot) {
+            const size_t expected = slot == active ? 1 : 2;
+            ASSERT_EQ(input.getDevices(slot).size(), expected) << "slot " << slot;
+        }
+        EXPECT_EQ(input.getDevices(active)[0], used);
+    }
+}
+
 TEST_F(InputManagerTest, CombinedRecordsAndTheStickTestReadEverySlot)
 {
     InputManager input;
@@ -216,6 +254,55 @@
     EXPECT_EQ(summary(input.getCombinedPreviousInputState()), "");
 }
 
+// The slots are merged in order and the move axes are held to the stick's range after each one, so
+// 1, 1 and -1 end at 0 while -1, 1 and 1 end at 1. The trail is not held: three times 1 gives 3.
+TEST_F(InputManagerTest, CombinedRecordsTakeSlot2Last)
+{
+    struct Case
+    {
+        float x[InputManager::kSlotCount];
+        const char* combined;
+    };
+    const Case cases[] = {
+        {{1.0f, 1.0f, -1.0f}, "tx=3"},
+        {{-1.0f, 1.0f, 1.0f}, "x=1 tx=3"},
+        {{0.5f, 0.25f, -1.0f}, "x=-0.25 tx=3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.combined);
+        InputManager input;
+        for (int32_t slot = 0; slot < InputManager::kSlotCount; ++slot) {
+            PlayerInputState record = moving(c.x[slot]);
+            record.trailX = 1.0f;
+            input.addDevice(slot, std::make_shared<FakeDevice>(record));
+        }
+        input.update(0.0f);
+        EXPECT_EQ(summary(input.getCombinedInputState()), c.combined);
+        EXPECT_EQ(input.getCombinedInputState().player, 0);
+    }
+}
+
+// The device in slot 2 holds pause all the time; it counts only in updates that let slot 2 pass.
+TEST_F(InputManagerTest, PauseFromSlot2CountsWhileTheSlotPasses)
+{
+    InputManager input;
+    PlayerInputState pause;
+    pause.pause = 1;
+    input.addDevice(2, std::make_shared<FakeDevice>(pause));
+    input.setControllingPlayer(0);
+    input.update(0.0f);
+    EXPECT_FALSE(input.isPausePressed());
+    input.setControllingPlayer(2);
+    input.update(0.0f);
+    EXPECT_TRUE(input.isPausePressed());
+    input.blockInput();
+    input.update(0.0f);
+    EXPECT_FALSE(input.isPausePressed());
+    input.releaseControl();
+    input.update(0.0f);
+    EXPECT_TRUE(input.isPausePressed());
+}
+
 TEST_F(InputManagerTest, ResettingASlotDropsItsDevicesAndRecords)
 {
     InputManager input;
@@ -236,8 +323,19 @@
     EXPECT_EQ(input.getInputState(0).player, PlayerInputState::kNoPlayer);
     EXPECT_EQ(summary(input.getPreviousInputState(0)), "");
     EXPECT_FALSE(watched.expired()) << "slot 2 still holds it";
+    // The reset of slot 0 leaves both records of slot 2 alone.
+    EXPECT_EQ(summary(input.getInputState(2)), "x=1");
+    EXPECT_EQ(summary(input.getPreviousInputState(2)), "x=1");
     input.resetPlayer2();
     EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(input.getDevices(2).empty());
+    EXPECT_EQ(input.getInputState(2).player, PlayerInputState::kNoPlayer);
+    EXPECT_EQ(input.getPreviousInputState(2).player, PlayerInputState::kNoPlayer);
+    EXPECT_EQ(summary(input.getPreviousInputState(2)), "");
+    // Slot 1 keeps its number until its own reset.
+    EXPECT_EQ(input.getInputState(1).player, 1);
+    input.resetPlayer1();
+    EXPECT_EQ(input.getInputState(1).player, PlayerInputState::kNoPlayer);
 }
 
 // Both the mode and the pad number must match, and the search goes through all slots: the two
@@ -284,6 +382,16 @@
     // even when nothing is playing, so a finished pulse ends with an explicit zero.
     EXPECT_EQ(other->vibrations, std::vector<Vector2>(3, Vector2(0.0f, 0.0f)));
     EXPECT_TRUE(input.getPlayerVibrations(0).getVibrations().empty());
+
+    // A pulse of slot 2, on the left side this time, reaches the device there and not slot 1's.
+    auto third = std::make_shared<FakeDevice>();
+    input.addDevice(2, third);
+    input.getPlayerVibrations(2).addVibration(0.0f, 0.3f, 0.0f, 0.4f, 0.0f);
+    input.update(0.15f);
+    input.update(0.15f);
+    const std::vector<Vector2> expectedThird = {Vector2(0.4f, 0.0f), Vector2(0.0f, 0.0f)};
+    EXPECT_EQ(third->vibrations, expectedThird);
+    EXPECT_EQ(other->vibrations, std::vector<Vector2>(5, Vector2(0.0f, 0.0f)));
 }
 
 } // namespace
